A picture source whose path contains "." or ".." segments, such as /img/../pics/./cat.png, currently keeps those segments in the parsed path. Browsers resolve them before the request is made, and a server may refuse or fail to find the unresolved form, so the picture can go missing here.

Resolve these segments in the path the way browsers do, including dots written as %2e in either case. A ".." at the root stays at the root, and the query stays untouched. The 4096-byte limit should apply to the path as resolved so far.

The loop over rest writes the path one code point at a time. A code point either goes into address.path as it is or passes through AppendEscaped. The loop gives '/' and '.' no special meaning, so a source that climbs with ".." comes out with the ".." still in it. Absolute addresses like that are common when a page generator glues a base and a relative part together. The caller in the web view parses each picture's source with ParseImageAddress, and the resulting path is probably what is sent as the request target.

Browsers do not send such paths. The URL standard has the client remove dot segments while parsing, so page authors never notice them. HTTP servers differ in how they treat the raw form: some resolve it, others answer with an error. Resolving it here gives the server the same target a browser would give it.

The rules I want are the standard ones. A "." segment disappears. A ".." segment disappears together with the segment before it, and at the root there is nothing above to remove. A dot may also be spelled %2e or %2E, so ".%2e" counts as "..". When a dot segment comes last, the path keeps its trailing '/', so "/a/.." becomes "/" and "/a/." becomes "/a/".

I could resolve the segments on the UTF-16 source before the loop, but that needs a second buffer and a separate search for the '?'. I could also clean up address.path after the loop, but then the 4096-byte check would judge text that is about to vanish. Resolving each segment when the loop reaches the '/' or '?' that closes it needs neither: the finished segment is already at the end of address.path, and the limit sees the path as resolved so far.

Two helpers carry this. DotCount returns 1 or 2 for a segment made only of one or two dots in either spelling, and 0 for anything else. ResolveDotSegment finds the last '/', asks DotCount about the text after it, and shortens the string if needed. It returns whether it dropped a segment, and the loop needs that answer: after a drop the path already ends in '/', so the '/' just read must not be written again. Skipping every '/' that follows another would be wrong, because "/a//b" has an empty segment that must survive.

Take "/img/../pics/./cat.png". Today the path comes out exactly like that. With the change, the '/' after ".." finds "/img/.." in address.path, cuts it to "/img/" and then to "/". The '/' after "." finds "/pics/." and cuts it to "/pics/". The final result is "/pics/cat.png".

The second example is "/a/%2E%2e?u=/../b". Today it also passes through unchanged, since '%' is one of the characters kept as they are. With the change, the '?' closes the segment "%2E%2e", which counts as two dots, and the path becomes "/". From there inPath is false, so the query is copied as before and the result is "/?u=/../b". The slashes and dots in a query are data for the server, and rewriting them would change what is asked for.

The start of the path needs care. For a source whose rest begins with '/', address.path is still empty when the first '/' arrives. Then rfind returns npos, adding 1 wraps to 0, and the empty segment counts no dots, so the '/' is written normally. For a rest that is empty or begins with '?', the path starts as "/", and its last segment is empty too. The last segment has no closing character, so one more call after the loop handles it, but only if no '?' was met. The fragment is cut off before the loop, so "/a/..#top" also ends as "/".

The limit changes slightly for callers. A long run of "/.." that passes 4096 bytes in the source used to be refused, and now it resolves to "/" and is accepted. A path that passes 4096 bytes before a later ".." would shorten it is still refused, because the check runs as text is written. That keeps the string bounded, and I see no reason to look ahead. The comment on the limit should say that it counts the resolved path, and that the check follows code points that are written, since a skipped '/' bypasses it.

The loop gains a branch, and the condition that chooses between keeping and escaping already spans two rows of comparisons. I move that condition into IsPathCharacter, beside IsHostCharacter, with the same set of characters, so that the loop reads as segment handling followed by writing. Escaping does not change. It also cannot invent a dot segment, because '.' is always kept as it is and AppendEscaped never receives it.

Tests should pin both examples above, and "/.." and "/../x" giving "/" and "/x". They should also check "/a/." and "/a/.." at the end of a path, and that "/a//../b" gives "/a/b", since ".." removes only the empty segment. "/a/.../b", "/.a" and "/%252e%252e/b" must come through unchanged, because none of them contains a real dot segment. One long source made of repeated "/.." should be accepted, and one plain path over 4096 bytes should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Parses a picture's source into scheme, host, port and path, or nothing. Only absolute http and
  * https addresses pass; the host is checked character by character and lowercased, an explicit
- * port is range-checked, and the path keeps printable ASCII as it is and writes everything else as
- * percent-escaped UTF-8.
+ * port is range-checked, and the path has its "." and ".." segments resolved as browsers do, keeps
+ * printable ASCII as it is and writes everything else as percent-escaped UTF-8.
  */
 #include "browser/image_address.h"
 
@@ -14,6 +14,13 @@
 // Only ASCII letters, digits, '-' and '.' may form a host.
 bool IsHostCharacter(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters that a path or query keeps as they are; all others, the space included, are
+// escaped.
+bool IsPathCharacter(char32_t c) {
+  return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
+         c != '{' && c != '|' && c != '}';
 }
 
 // Writes the code point as UTF-8, each byte as %XX in upper case: U+00E9 gives bytes C3 A9, so
@@ -47,6 +54,36 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   }
+}
+
+// Counts the dots of a segment that is one or two dots and nothing else, each written as '.' or as
+// %2E in either case: "." gives 1, ".." and ".%2e" give 2. Any other segment gives 0, "..." too.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               (segment[2] == 'e' || segment[2] == 'E')) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Resolves the last segment of the path when it is a dot segment: "/a/b/." becomes "/a/b/" and
+// "/a/b/.." becomes "/a/". Returns true when it did so; the path then ends in '/'.
+bool ResolveDotSegment(std::string& path) {
+  const size_t start = path.rfind('/') + 1;  // 0 for an empty path, as npos + 1 wraps around
+  const int dots = DotCount(std::string_view(path).substr(start));
+  if (dots == 0) return false;
+  path.resize(start);
+  // At the root start is 1, and there is no segment above it to remove.
+  if (dots == 2 && start > 1) path.resize(path.rfind('/', start - 2) + 1);
+  return true;
 }
 }  // namespace
 
@@ -90,19 +127,26 @@
   std::u16string_view rest = hostEnd == std::u16string_view::npos ? std::u16string_view() : source.substr(hostEnd);
   rest = rest.substr(0, rest.find('#'));
   if (rest.empty() || rest[0] != '/') address.path = "/";
+  bool inPath = true;  // false from the first '?' on: a query keeps its dots
   for (size_t i = 0; i < rest.size();) {
     size_t units = 1;
     const char32_t cp = CodePointAt(rest, i, &units);
     i += units;
-    if (cp > 0x20 && cp < 0x7F && cp != '"' && cp != '<' && cp != '>' && cp != '\\' && cp != '^' && cp != '`' &&
-        cp != '{' && cp != '|' && cp != '}')
+    if (inPath && (cp == '/' || cp == '?')) {
+      inPath = cp == '/';
+      // A resolved segment leaves the path ending in '/', so this '/' is already there.
+      if (ResolveDotSegment(address.path) && cp == '/') continue;
+    }
+    if (IsPathCharacter(cp))
       address.path += static_cast<char>(cp);
     else
       AppendEscaped(address.path, cp);
-    // The limit is checked after each code point, so a path is refused as soon as it passes 4096
-    // bytes.
+    // The limit is checked after each code point written and counts the path as resolved so far, so
+    // a path is refused as soon as it passes 4096 bytes.
     if (address.path.size() > 4096) return std::nullopt;
   }
+  // Without a query, no '/' or '?' has closed the last segment yet.
+  if (inPath) ResolveDotSegment(address.path);
   return address;
 }
 
